The couplet tests check which rhyme words are paired, but they say little about the verses that come with them. Swapped verses in a found couplet, or in one looked up by its second word, would pass unnoticed. Please cover the verse text in both cases, and check that a found couplet, written as a line of the store's item, reads back as the same displayed text. Also cover a single line on its own, a quotation with too many capitals, the number of forms the store knows, and a word whose couplets include two editions of the same one.

The `couplets` slot reduces every `FoundCouplet` to `firstWord`, a dash and `secondWord`, then compares that list with the row. The two verses in the structure, `firstLine` and `secondLine`, never take part in the comparison. The store slot has a similar gap: for the lookup of "plumage" it checks `word` and `partner`, which are the two fields that trade places when the word sits in the second column. It does not check there that the verses stay where they are.

These verses are what a reader sees, so they deserve a check of their own. Take "Sans mentir, si votre ramage Se rapporte à votre plumage". Under the present lines the slot builds "ramage-plumage" and passes, and it would pass just the same if the finder returned the verses in the wrong order. With the new slot, `firstLine` must be "Sans mentir, si votre ramage" and `secondLine` must be "Se rapporte à votre plumage", so a swap fails at once.

I could widen the data table with two columns for the verses, but I prefer a separate slot. Several rows expect no pair and would carry empty columns. The Racine row has a comma at the end of its first verse, and whether the finder keeps that comma is a question I do not want to settle by accident. The fable verses end on plain words, so their expected text is not in doubt.

The same slot can carry the couplet one step further. `CoupletStore` documents its item as six tab-separated fields: word, partner, first line, second line, author and work. `FoundCouplet` supplies the first four, and the data build probably writes them in that order. I join them with an author and a work, encode the line as UTF-8, and expect one couplet whose `CoupletStore::text` is the full displayed sentence. The accented "à" makes the encoding matter, and this ties the two classes together without relying on any other tool.

On the finder's side, two refusals are worth pinning. `cutIntoLines` promises no lines when no cut gives two full lines, so the first fable verse alone must give an empty list, even though it is a sound octosyllable. The finder also leaves alone a quotation with more capitals than `MostCuts`, which is 24. The fable couplet has two capitals, so `MostCuts + 1` copies give 50. That is far enough above the limit that it does not matter whether the opening capital is counted. I express the number of copies through the constant so that the row follows the limit if it changes.

That row is meaningful because the repeated text is good verse: a single copy gives ramage and plumage. Only the limit gives a reason to return nothing, whereas the prose row above it has no couplet to find in the first place. I check this case through `couplets` rather than through `cutIntoLines`, because the absence of pairs is the outcome that matters to the data.

In the store slot, the four stored couplets use three distinct words: ramage, plumage and voisinage. `formCount` must therefore be 3 beside the `coupletCount` of 4. For "plumage" I add both verses and the author, since being found through the second column must not disturb them. "voisinage" is a useful further lookup because its couplets come from both columns: Boileau's has it second, and the two Regnard editions have it first. The editions merge into one, so the lookup gives 2 couplets, and `partners` gives "ramage" once.

I leave the relative order of the Boileau and Regnard couplets unchecked. They share the same partner, so "commonest partner first" does not decide between them, and a test should not fix an order that the interface does not promise. The existing checks stay as they are, and the new ones need only what the headers already declare, so no include changes.

@@ -37,6 +37,15 @@
         QVERIFY(racine.lines[0].contains(QStringLiteral("les Grecs et")));
     }
 
+    void oneLineAloneGivesNoLines()
+    {
+        const CoupletFinder finder(VerseLexicon::shipped());
+        // A sound octosyllable, but a cut is kept only when it gives two full lines.
+        const QString line = QStringLiteral("Sans mentir, si votre ramage");
+        QVERIFY(finder.cutIntoLines(line).lines.isEmpty());
+        QVERIFY(finder.couplets(line).isEmpty());
+    }
+
     // Each row pairs a quotation with the rhymes expected as "first-second", in the order couplets
     // returns them; an empty list means no pair.
     void couplets_data()
@@ -58,6 +67,10 @@
         // Prose gives no pair.
         QTest::newRow("prose") << QStringLiteral("Je vais passer la mer, pour voir si l'Afrique a rien de rare")
                                << QStringList{};
+        // More capitals than the finder cuts at: left alone, though one copy gives a pair.
+        QTest::newRow("too many capitals") << QStringLiteral("Sans mentir, si votre ramage Se rapporte \u00E0 votre plumage ")
+                                                  .repeated(CoupletFinder::MostCuts + 1)
+                                           << QStringList{};
         // The same word twice is no rhyme.
         QTest::newRow("same word") << QStringLiteral("Il faut bien que je parte en ce jour pour la guerre Et que mon "
                                                      "fils aussi s'en aille \u00E0 la guerre")
@@ -74,6 +87,29 @@
         for (const FoundCouplet &c : finder.couplets(quotation))
             found.append(c.firstWord + QLatin1Char('-') + c.secondWord);
         QCOMPARE(found, words);
+    }
+
+    void foundCoupletReadsBackFromTheStore()
+    {
+        const CoupletFinder finder(VerseLexicon::shipped());
+        const QList<FoundCouplet> found = finder.couplets(
+            QStringLiteral("Sans mentir, si votre ramage Se rapporte \u00E0 votre plumage"));
+        QCOMPARE(found.size(), 1);
+        // The verses come whole and in the poem's order, as their rhyme words do.
+        QCOMPARE(found[0].firstLine, QStringLiteral("Sans mentir, si votre ramage"));
+        QCOMPARE(found[0].secondLine, QStringLiteral("Se rapporte \u00E0 votre plumage"));
+
+        // Written as a line of the store's item, the couplet is shown with the same verses.
+        const QStringList fields{found[0].firstWord, found[0].secondWord, found[0].firstLine, found[0].secondLine,
+                                 QStringLiteral("La Fontaine"), QStringLiteral("Fables")};
+        const QByteArray item = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        const CoupletStore store(item);
+        QCOMPARE(store.coupletCount(), 1);
+        const QList<Couplet> ramage = store.lookup(QStringLiteral("ramage"));
+        QCOMPARE(ramage.size(), 1);
+        QCOMPARE(CoupletStore::text(ramage[0]),
+                 QStringLiteral("ramage \u2014 plumage : \u00AB Sans mentir, si votre ramage / Se rapporte "
+                                "\u00E0 votre plumage \u00BB, La Fontaine, Fables"));
     }
 
     void storeFindsBothWordsAndSaysTheCouplet()
@@ -93,6 +129,8 @@
         const CoupletStore store(item);
         // The count includes both Regnard editions; only lookup merges them.
         QCOMPARE(store.coupletCount(), 4);
+        // The forms are the words of both columns: ramage, plumage and voisinage.
+        QCOMPARE(store.formCount(), 3);
         // Lookup ignores case and finds the word in either column, giving three couplets for
         // ramage: plumage, Boileau's voisinage and one Regnard.
         const QList<Couplet> ramage = store.lookup(QStringLiteral("Ramage"));
@@ -108,6 +146,13 @@
         // other one as partner.
         QCOMPARE(plumage[0].word, QStringLiteral("plumage"));
         QCOMPARE(plumage[0].partner, QStringLiteral("ramage"));
+        // Only the words trade places: the verses stay in the poem's order.
+        QCOMPARE(plumage[0].firstLine, QStringLiteral("Sans mentir, si votre ramage"));
+        QCOMPARE(plumage[0].secondLine, QStringLiteral("Se rapporte \u00E0 votre plumage"));
+        QCOMPARE(plumage[0].author, QStringLiteral("La Fontaine"));
+        // voisinage stands in both columns: Boileau's couplet and one Regnard, with one partner.
+        QCOMPARE(store.lookup(QStringLiteral("voisinage")).size(), 2);
+        QCOMPARE(store.partners(QStringLiteral("voisinage")), QStringList{QStringLiteral("ramage")});
         // The last ramage couplet is La Fontaine's; text joins the words with a dash and the lines
         // with a slash inside guillemets, then adds the author and the work.
         const QString text = CoupletStore::text(ramage.last());
